When two clients send on the captured talk group at the same time, `refl_capture_write_wav` produces unusable audio. Their packets go through one Opus decoder in turn, the frames are laid end to end, and packets lost during the overlap are not concealed. Overlapping senders should be decoded independently, have their short losses concealed, and be heard together in the WAV file, so that tests can judge double talk. The returned frame count should then be the length of that mixed audio. A sender who returns long after another has taken over should still follow that one, and a single-sender recording should come out as it does now.

`refl_capture_write_wav` copies the recorded packets and runs them in arrival order through one `zelk_decoder`. `decode_captured` gets the packet directly before as `prev` and appends whatever it decodes to one sample vector. That is right as long as one client sends, because consecutive packets then belong to one Opus stream. It stops being right as soon as packets from two connections alternate.

Three things go wrong in that case, all for the same reason: the state belongs to the recording and not to the sender. The decoder carries prediction state from one packet to the next, so each packet of one client is decoded against the state left by the other. The loss check requires `prev->conn == p.conn`, so it never fires while the senders alternate. And since every frame is appended, two people talking for one second become two seconds of alternating 20 ms slices.

A small example shows it. Suppose connection 1 sends sequence numbers 5 and 7, connection 2 sends 90 and 91, and they arrive as 5, 90, 7, 91. Today each packet after the first has a `prev` from the other connection, so packet 6 of connection 1 is not concealed. Assuming 20 ms packets, the result is four frames end to end, of which the last three are decoded with the wrong history.

So I want one record per sender, holding its decoder, the sequence number of its last packet and the output position where its next frame goes. `refl_captured` already carries `conn`, which is unique for the server's life, so it serves as the key. A linear search over the senders is enough, since a capture has a handful of them.

The harder question is where a frame goes, because `refl_captured` has no arrival time. Adding one would mean changing the shared record and the code that fills it. Arrival order is enough for a good approximation: all clients send at the same pace, so if each sender advances its own position by the samples it decodes, simultaneous streams run side by side. A sender heard for the first time starts at the current end of the mix.

With that rule the example becomes three frames. Packet 5 goes to frame 0, and packet 90 starts at the end of the mix, which is frame 1. Packet 7 finds one loss against 5, so a concealed frame goes to frame 1 and packet 7 itself to frame 2. Packet 91 then lands on frame 2 as well. The loss is concealed, each decoder has seen only its own stream, and frames 1 and 2 hold both voices.

A sender's own position must not be followed blindly, though. If connection 1 sends 25 packets, connection 2 then sends 50, and connection 1 speaks again, its position is still frame 25 while the mix ends at frame 75. Mixing there would put the answer on top of the question. When a sender is clearly behind the end of the mix, it therefore has to be moved to that end, which keeps the turns in order as they are now.

Being behind can also come from loss, and that has to be told apart from a pause. I count the lost frames as catching up: only if the position plus the lost frames plus a slack is still short of the end does the sender start a new turn. In the example with 25 and 50 packets, a return with sequence number 26 after 24 shows one loss, and 25 + 1 + 10 is 36, well below 75. The packet goes to frame 75, nothing is concealed, and the total of 76 frames equals what the present code gives.

I choose ten frames, 200 ms, for the slack. One client's packets may arrive in a burst after the other's, and a smaller value would turn ordinary jitter into a jump to the end and a hole in that voice. The price is that a sender who returns after a very short interjection, ten frames or fewer, is mixed over that interjection and not placed after it. Without arrival times the two cases cannot be distinguished, and I prefer this error to tearing continuous double talk apart.

The existing limit `MAX_CONCEALED` keeps its meaning. A repeated number still gives -1 and a step back by one still gives 65534, and both conceal nothing. A new sender gets the number before its first packet as its last one, so its first packet computes zero lost and needs no special case. The last number is stored before the empty-packet check, because an empty packet counts as `prev` today and must go on doing so.

For one connection the result should be identical. Its position always equals the end of the mix, so the turn test never holds, the concealment count is the same, and each frame is added to fresh zeros. The reflector test that expects 25 frames from 24 packets and one concealed covers exactly this path. The one difference concerns a client that reconnects during the recording: it gets a new `conn`, hence a fresh decoder and not the old state, which is correct for a new stream.

Two loud voices can exceed the 16-bit range. I sum in `int32_t` and clip once when the mix is finished, rather than clipping at each addition, so the result does not depend on the order in which three or more senders are added. Scaling the mix down would avoid clipping, but it would also change the level of single-sender recordings, which tests may well measure.

Decoders are now made inside the loop, so a failure can occur with some already open. The loop stops, every decoder is freed, and the same message and -1 follow as before. A recording without packets no longer makes a decoder at all, but still writes a header-only file and returns 0. The return value stays the number of frames in the file, so overlapping frames count once; the comment there should say so.

A test should let two clients send 25 packets each, strictly alternating, and expect 26 frames, where the present code gives 50. A second one should drop a packet of one client during the overlap and expect the same length as without the loss. A third should have the clients take turns of 25, 50 and 25 packets and expect 100 frames, which guards the new-turn rule. Feeding a constant tone from each client would also let a test check that both frequencies are present in the overlap.

@@ -1,8 +1,11 @@
 /* Audio into and out of the reflector: a WAV file played into a talk group
- * as 20 ms Opus packets, and a talk group's audio decoded into a WAV file. */
+ * as 20 ms Opus packets, and a talk group's audio decoded, with overlapping
+ * senders mixed, into a WAV file. */
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "codec.h"
 #include "refl_internal.h"
@@ -11,6 +14,9 @@
 /* Longest run of lost packets that the capture conceals; a longer jump is a
  * new transmission, not loss. */
 static const int MAX_CONCEALED = 50;
+/* Frames that a sender may lag behind the end of the capture's mix and still
+ * count as talking at the same time; further behind, it starts a new turn. */
+static const int MIX_SLACK = 10;
 
 static uint32_t get_le32(const uint8_t *p)
 {
@@ -196,29 +202,71 @@
 	pthread_mutex_unlock(&r->lock);
 }
 
-/* Decodes one captured packet, concealing the packets lost since the last
- * one of the same sender. */
-static void decode_captured(
-		zelk_decoder *dec, const refl_captured &p, const refl_captured *prev, std::vector<int16_t> *out)
+/* One sender of a recording while its packets are decoded. */
+struct capture_sender {
+	int conn;
+	zelk_decoder *dec; /* its own, since the state carries over between packets */
+	uint16_t seq;      /* of its last packet */
+	size_t at;         /* sample of the mix at which its next frame goes */
+};
+
+/* The record of p's sender, made at its first packet with the position at;
+ * NULL without a decoder. Valid until the next call. */
+static capture_sender *find_sender(std::vector<capture_sender> *senders, const refl_captured &p, size_t at)
+{
+	for (capture_sender &s : *senders)
+		if (s.conn == p.conn)
+			return &s;
+	zelk_decoder *dec = zelk_decoder_new();
+	if (!dec)
+		return NULL;
+	// The number before p's stands as the last one, so the first packet conceals nothing.
+	capture_sender s = {p.conn, dec, (uint16_t)(p.seq - 1), at};
+	senders->push_back(s);
+	return &senders->back();
+}
+
+/* Adds n samples to the mix at the sender's position and moves it on; an
+ * n of 0 or a decoder error adds nothing. */
+static void mix_samples(std::vector<int32_t> *mix, capture_sender *s, const int16_t *pcm, int n)
+{
+	if (n <= 0)
+		return;
+	size_t end = s->at + (size_t)n;
+	if (mix->size() < end)
+		mix->resize(end, 0);
+	for (int i = 0; i < n; i++)
+		(*mix)[s->at + (size_t)i] += pcm[i];
+	s->at = end;
+}
+
+/* Decodes one captured packet into the mix, concealing the packets lost
+ * since the last one of the same sender. */
+static void decode_captured(capture_sender *s, const refl_captured &p, std::vector<int32_t> *mix)
 {
 	int16_t pcm[480];
-	if (prev && prev->conn == p.conn) {
-		// The 16-bit cast handles wraparound: 65535 followed by 2 gives 3 - 1 = 2 lost. A repeated
-		// number gives -1 and conceals nothing; a step back by one gives 65534, far over the
-		// limit, and conceals nothing either.
-		int lost = (uint16_t)(p.seq - prev->seq) - 1;
-		for (int i = 0; i < lost && lost < MAX_CONCEALED; i++) {
-			int n = zelk_decode_plc(dec, pcm, 480);
-			if (n > 0)
-				out->insert(out->end(), pcm, pcm + n);
-		}
+	// The 16-bit cast handles wraparound: 65535 followed by 2 gives 3 - 1 = 2 lost. A repeated
+	// number gives -1 and conceals nothing; a step back by one gives 65534, far over the
+	// limit, and conceals nothing either.
+	int lost = (uint16_t)(p.seq - s->seq) - 1;
+	if (lost < 0 || lost >= MAX_CONCEALED)
+		lost = 0;
+	s->seq = p.seq;
+	// Far behind even with the lost frames filled in: the sender paused while another talked. It
+	// goes on after that one, and there is no gap to conceal.
+	if (s->at + (size_t)(lost + MIX_SLACK) * ZELK_FRAME_SAMPLES < mix->size()) {
+		s->at = mix->size();
+		lost = 0;
+	}
+	for (int i = 0; i < lost; i++) {
+		int n = zelk_decode_plc(s->dec, pcm, 480);
+		mix_samples(mix, s, pcm, n);
 	}
 	if (p.packet.empty())
 		return;
-	// A packet that fails to decode adds no samples, so the output gets shorter there.
-	int n = zelk_decode(dec, p.packet.data(), (int)p.packet.size(), pcm, 480);
-	if (n > 0)
-		out->insert(out->end(), pcm, pcm + n);
+	// A packet that fails to decode adds no samples, so its sender's audio gets shorter there.
+	int n = zelk_decode(s->dec, p.packet.data(), (int)p.packet.size(), pcm, 480);
+	mix_samples(mix, s, pcm, n);
 }
 
 int refl_capture_write_wav(refl_server *r, const char *path)
@@ -228,20 +276,32 @@
 	// stopped nor cleared, and a later call writes it again from its start.
 	std::vector<refl_captured> packets = r->captured;
 	pthread_mutex_unlock(&r->lock);
-	zelk_decoder *dec = zelk_decoder_new();
-	if (!dec) {
+	std::vector<capture_sender> senders;
+	std::vector<int32_t> mix;
+	int ok = 1;
+	// The packets carry no arrival time, so their order alone places the senders: a new one starts
+	// at the end of the mix, and from there each advances by its own frames.
+	for (const refl_captured &p : packets) {
+		capture_sender *s = find_sender(&senders, p, mix.size());
+		if (!s) {
+			ok = 0;
+			break;
+		}
+		decode_captured(s, p, &mix);
+	}
+	for (capture_sender &s : senders)
+		zelk_decoder_free(s.dec);
+	if (!ok) {
 		fprintf(stderr, "reflector: no Opus decoder\n");
 		return -1;
 	}
-	std::vector<int16_t> samples;
-	// One decoder takes the packets in order, since its state carries over from one to the next.
-	// prev is simply the packet before, so a change of sender conceals nothing.
-	for (size_t i = 0; i < packets.size(); i++)
-		decode_captured(dec, packets[i], i ? &packets[i - 1] : NULL, &samples);
-	zelk_decoder_free(dec);
+	// Clipped only once all senders are summed, so their order does not matter.
+	std::vector<int16_t> samples(mix.size());
+	for (size_t i = 0; i < mix.size(); i++)
+		samples[i] = (int16_t)std::min<int32_t>(32767, std::max<int32_t>(-32768, mix[i]));
 	if (write_wav(path, samples) < 0)
 		return -1;
-	// Concealed frames count too; an empty recording still writes a header-only file and returns
-	// 0.
+	// Concealed frames count too, and frames of senders that overlap count once; an empty
+	// recording still writes a header-only file and returns 0.
 	return (int)(samples.size() / ZELK_FRAME_SAMPLES);
 }
